When the fuzz harness cannot prepare its own surroundings, it traps, throws or carries on silently. A trap or an uncaught exception looks like a finding against whichever input came first, and a silent failure means fuzzing without the pictures, sounds or chapter.

Failures in starting the media libraries, making the temporary resource folder, its files or the off-screen frame, or clearing saves between inputs should print the failed step and its reason, remove the folder and exit with status 3. Resources the engine cannot find should count as such failures. An oddly named leftover folder must not stop a run.

The harness treats its own failures in three different ways today. `WritePicture`, `WriteFile` and the off-screen frame check call `__builtin_trap()`, the filesystem calls in `Start` throw, and several other results are simply dropped. Of these three, only the exceptions tell the person running the fuzzer what went wrong. The first two are also misleading, because a fuzz target signals a game defect by trapping as well.

The confusion matters because of when setup happens. `Start` does its work once per process, and the targets probably reach it while the first input is being processed. If the temporary folder is not writable, libFuzzer sees a crash, writes that first input out as a reproducer and reports a finding. Someone then replays an innocent input on a healthy machine and nothing happens.

The dropped results are worse in a quieter way. The return value of `engine::initMediaLibraries()` is ignored, although it is a `bool`. In `WriteFile`, the results of `std::fputs` and `std::fclose` are ignored too. Output is buffered, so a full disk may only be noticed when the buffer is flushed at the close. In that case the chapter file is truncated or empty and the run continues as if it were whole.

There is also a way for a stray folder to kill the process. `RemoveStaleRoots` accepts any name that starts with `kRootPrefix` and continues with digits only, and then passes the digits to `std::stol`. For `lumen-fuzz-99999999999999999999` the digit check passes, but the value does not fit a `long`, so `std::stol` throws `std::out_of_range`. Nothing in the function catches it, and housekeeping for old runs therefore prevents every new one.

I want a single exit for all of these cases, so I add `HarnessFailed`, which takes the step and the reason. It prints one line to stderr, removes the folder and calls `_exit` with status 3. The line goes directly through `std::fprintf`, because `Start` turns the echo of the engine's log off, so a message sent there would never reach stderr.

The choice of `_exit` over `std::exit` is deliberate. libFuzzer registers an exit handler that reports a target calling `exit` as an error, which would bring back the false finding. `_exit` runs no handlers, so the `RemoveRoot` registered with `std::atexit` does not run either, and `HarnessFailed` has to call it itself. That is why `RemoveRoot` moves above the writers. If the failure comes before `g_root` is set, the path is empty and there is nothing to remove.

I considered keeping the traps and only printing a message before each one. That would explain the failure to a person reading the output, but automation would still see a crash and keep an artifact. A separate status lets a script tell the two apart, and 3 is clear of libFuzzer's default codes 70, 71 and 77.

A written file is not yet a usable one, since the game finds resources through `FileUtils`, which refuses some paths. So once the search path is set, I ask `exists` for each name. This needs the list of names a second time, and today that list is spread over several loops and calls inside `Start`. I turn it into two tables, `kPictures` and `kSounds`, plus the chapter's name and text, so that writing and checking read the same data. Names, sizes and contents stay the same.

For the folder itself, `MakeRoot` uses the `std::error_code` overloads of `temp_directory_path`, `remove_all` and `create_directories`. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws today and the process aborts. With the overload, the process prints that finding the temporary folder failed, adds the system's message and exits with status 3.

Clearing old folders deserves the opposite policy. A leftover may belong to another user or disappear while the directory is being listed, and neither harms the new run, so errors there are still ignored. I parse the process number with `std::from_chars` directly into a `pid_t` and skip the name unless the whole rest parses to a positive number. The twenty-digit example then gives a range error and is passed over. One consequence is that a number that fits a `long` but not a `pid_t` is now left alone, where the old cast could have checked some unrelated process. I also step the iterator with `increment(ec)`, because the range-based loop can throw when it advances.

The saves between inputs belong to the same problem. `Finish` deletes what lies in the `data` folder so that one input's save cannot influence the next, yet it discards the error code. If a deletion fails, later inputs run with an old save and their results stop being reproducible. `ClearSaves` treats a missing folder as normal, since `FileUtils` only creates it on the first write, and ends the process through `HarnessFailed` for any other error.

As a worked example, take a disk that fills up just before the chapter is written. At present `std::fputs` succeeds into the buffer, `std::fclose` returns `EOF`, nobody looks, and every later input runs without a usable chapter. With the new code the condition in `WriteFile` is true, the output is `fuzz harness failed: writing ChapterFuzz.xml: No space left on device`, and the status is 3. I copy the `strerror` text into a string before building the step, so that no allocation can disturb `errno` in between.

On a healthy machine the targets should notice nothing. `Start` and `Finish` keep their signatures, the same files end up in the same folder, and the order of folder, files, search path and frame is kept. The extra cost is one lookup per resource, once per process. One stricter point is that a false result from `initMediaLibraries` now ends the run. I think that is right, because the library it starts is the one that draws text, and a dialogue fuzzer without it exercises much less.

A check of this should run a target with `TMPDIR` pointing at a missing directory and expect status 3, the message on stderr and no crash artifact. A second check should place a `lumen-fuzz-99999999999999999999` folder in the temporary directory and expect an ordinary run that leaves that folder in place. A third should start a target normally and confirm that its own folder is gone after a clean exit, since `RemoveRoot` now has two callers.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Audio.h"
 #include "Clock.h"
@@ -34,6 +37,28 @@
 // and the director, which never goes, still holds the scene.
 constexpr int kFrameWidth = 120, kFrameHeight = 80;
 constexpr const char* kRootPrefix = "lumen-fuzz-";
+// The exit status when the harness itself cannot go on; libFuzzer's defaults are 70, 71 and 77.
+constexpr int kHarnessFailedStatus = 3;
+
+// Small pictures: decoding them again after each cache purge stays cheap.
+struct PictureFile {
+    const char* name;
+    int w, h;
+};
+constexpr PictureFile kPictures[] = {
+    {"DialogueFrame.png", 48, 12}, {"Cursor.png", 4, 4},   {"MainFadeFrame.png", 8, 6},
+    {"SceneA.png", 48, 32},        {"SceneB.png", 48, 32}, {"SceneC.png", 48, 32},
+    {"RoleA.png", 10, 20},         {"RoleB.png", 10, 20},  {"PlaceTipA.png", 12, 4},
+};
+// The recording audio backend only asks whether a sound file exists. The long name is as
+// long as a sound item may be.
+constexpr const char* kSounds[] = {"MusicA.ogg", "MusicB.ogg", "SoundA.ogg", "SoundB.ogg", "SoundC.ogg",
+                                   "SoundThunderAndRainAtNight01.ogg"};
+constexpr const char* kChapterName = "ChapterFuzz.xml";
+constexpr const char* kChapterText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameDefaultRoot>\n"
+    "<Scene>A</Scene><Text1>一</Text1><Text2>二</Text2><Text3>三</Text3>\n"
+    "</GameDefaultRoot>\n";
 
 std::filesystem::path g_root;
 engine::HeadlessFrame* g_frame = nullptr;
@@ -43,37 +68,98 @@
     return *layer;
 }
 
-void WritePicture(const std::string& name, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) __builtin_trap();
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 80, 40, 255));
-    if (IMG_SavePNG(s, (g_root / "res" / name).c_str()) != 0) __builtin_trap();
-    SDL_FreeSurface(s);
-}
-
-void WriteFile(const std::string& name, const std::string& body) {
-    FILE* f = std::fopen((g_root / "res" / name).c_str(), "wb");
-    if (!f) __builtin_trap();
-    std::fputs(body.c_str(), f);
-    std::fclose(f);
-}
-
 void RemoveRoot() {
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
 }
 
+// The machine is at fault, not the input: a trap would have the fuzzer report the input it was
+// running. libFuzzer takes a plain exit for a finding too, so this one skips the exit handlers
+// and removes the folder itself.
+[[noreturn]] void HarnessFailed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness failed: %s: %s\n", step.c_str(), reason.c_str());
+    RemoveRoot();
+    _exit(kHarnessFailedStatus);
+}
+
+void WritePicture(const std::string& name, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) HarnessFailed("making " + name, SDL_GetError());
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 80, 40, 255));
+    if (IMG_SavePNG(s, (g_root / "res" / name).c_str()) != 0) HarnessFailed("writing " + name, SDL_GetError());
+    SDL_FreeSurface(s);
+}
+
+void WriteFile(const std::string& name, const std::string& body) {
+    FILE* f = std::fopen((g_root / "res" / name).c_str(), "wb");
+    // A full disk may show only at the close, when the buffer is flushed.
+    if (!f || std::fputs(body.c_str(), f) < 0 || std::fclose(f) != 0) {
+        const std::string reason = std::strerror(errno);
+        HarnessFailed("writing " + name, reason);
+    }
+}
+
 // A crash or a timeout ends the process without exit handlers: folders of processes that are
 // gone are removed by the next one.
 void RemoveStaleRoots(const std::filesystem::path& tmp) {
+    // Best effort: a leftover that cannot be listed or removed does not hinder this process.
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(tmp, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kRootPrefix, 0) != 0) continue;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data() + std::strlen(kRootPrefix), end, pid);
+        if (error != std::errc() || rest != end || pid <= 0) continue;
+        if (kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// This process's own folder, with an empty "res" in it.
+void MakeRoot() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kRootPrefix, 0) != 0) continue;
-        const std::string pid = name.substr(std::strlen(kRootPrefix));
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (kill(pid_t(std::stol(pid)), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
-    }
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) HarnessFailed("finding the temporary folder", ec.message());
+    RemoveStaleRoots(tmp);
+    g_root = tmp / (kRootPrefix + std::to_string(getpid()));
+    std::filesystem::remove_all(g_root, ec);
+    if (ec) HarnessFailed("clearing " + g_root.string(), ec.message());
+    std::filesystem::create_directories(g_root / "res", ec);
+    if (ec) HarnessFailed("making " + g_root.string(), ec.message());
+    std::atexit(RemoveRoot);
+}
+
+void WriteResources() {
+    for (const PictureFile& picture : kPictures) WritePicture(picture.name, picture.w, picture.h);
+    for (const char* name : kSounds) WriteFile(name, "");
+    WriteFile(kChapterName, kChapterText);
+}
+
+// A resource the engine does not find would only be logged, and inputs would run without it.
+void RequireResource(const char* name) {
+    if (!engine::FileUtils::get().exists(name))
+        HarnessFailed(std::string("looking up ") + name, "not found in the search path");
+}
+
+void RequireResources() {
+    for (const PictureFile& picture : kPictures) RequireResource(picture.name);
+    for (const char* name : kSounds) RequireResource(name);
+    RequireResource(kChapterName);
+}
+
+// Saves made by one input (a scene switch quick-saves) must not reach the next. The folder is
+// made by the first save, so a missing one is already clear.
+void ClearSaves() {
+    const std::filesystem::path data = g_root / "data";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(data, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::remove_all(it->path(), ec);
+        if (ec) break;
+    }
+    if (ec) HarnessFailed("clearing " + data.string(), ec.message());
 }
 
 }  // namespace
@@ -81,7 +167,7 @@
 void Start() {
     if (!g_root.empty()) return;
     engine::logbuf::setEcho(false);
-    engine::initMediaLibraries();
+    if (!engine::initMediaLibraries()) HarnessFailed("starting the media libraries", SDL_GetError());
     engine::Clock::get().reset(engine::Clock::Mode::Virtual);
     engine::View::get().reset();
     // The platform whose wide-screen and tablet offsets are 0: design points stay as written.
@@ -89,35 +175,15 @@
     engine::View::get().setTargetPlatform(4);
     engine::View::get().setFrameSize({kFrameWidth, kFrameHeight});
 
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-    RemoveStaleRoots(tmp);
-    g_root = tmp / (kRootPrefix + std::to_string(getpid()));
-    std::filesystem::remove_all(g_root);
-    std::filesystem::create_directories(g_root / "res");
-    std::atexit(RemoveRoot);
-
-    // Small pictures: decoding them again after each cache purge stays cheap.
-    WritePicture("DialogueFrame.png", 48, 12);
-    WritePicture("Cursor.png", 4, 4);
-    WritePicture("MainFadeFrame.png", 8, 6);
-    for (const char* name : {"A", "B", "C"}) WritePicture(std::string("Scene") + name + ".png", 48, 32);
-    for (const char* name : {"A", "B"}) WritePicture(std::string("Role") + name + ".png", 10, 20);
-    WritePicture("PlaceTipA.png", 12, 4);
-    // The recording audio backend only asks whether a sound file exists. The long name is as
-    // long as a sound item may be.
-    for (const char* name : {"MusicA.ogg", "MusicB.ogg", "SoundA.ogg", "SoundB.ogg", "SoundC.ogg",
-                             "SoundThunderAndRainAtNight01.ogg"})
-        WriteFile(name, "");
-    WriteFile("ChapterFuzz.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameDefaultRoot>\n"
-              "<Scene>A</Scene><Text1>一</Text1><Text2>二</Text2><Text3>三</Text3>\n"
-              "</GameDefaultRoot>\n");
+    MakeRoot();
+    WriteResources();
 
     engine::FileUtils::get().reset();
     engine::FileUtils::get().setSearchPaths({(g_root / "res").string()});
     engine::FileUtils::get().setWritablePath((g_root / "data").string());
+    RequireResources();
     g_frame = new engine::HeadlessFrame(kFrameWidth, kFrameHeight);
-    if (!g_frame->ok()) __builtin_trap();
+    if (!g_frame->ok()) HarnessFailed("making the off-screen frame", SDL_GetError());
     engine::Director::get().setRenderer(g_frame->renderer());
 }
 
@@ -133,10 +199,7 @@
     // Fonts opened by an input hold the sizes and glyphs it asked for. Left open, nearly every
     // input ends with more allocations than frees, and libFuzzer runs it again to look for a leak.
     engine::fonts::closeAllBut(g_keptFonts);
-    // Saves made by one input (a scene switch quick-saves) must not reach the next.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_root / "data", ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    ClearSaves();
 }
 
 void KeepFonts() { g_keptFonts = engine::fonts::openCount(); }
